The classifier table checks each content type with its supertypes in just one order, and where two supertypes compete, such as image and text for SVG, the winning one is named first. A classifier that simply took the first supertype it recognised could pass those rows for the wrong reason. The table also has no row for a base type such as public.image on its own, without supertypes. Please have the tests confirm that a category depends on which identifiers a type conforms to, not on where they stand, and that failures show the supertype order that went wrong.

The table in `ClassifierRulesInOrder` is meant to pin which rule wins when a content type matches several rules. Each row holds a `ContentType`, a directory flag and an expected `FileCategory`, and the loop makes one call to `fileCategoryOf` per row. That call sees the supertypes in the order in which the row happens to write them.

The weakness is that the rows with competing supertypes write the winner first. The SVG row names public.image ahead of public.text, and the Swift row names public.source-code ahead of public.plain-text and public.text. Two different classifiers therefore agree with these rows: one that applies its rules in a fixed order, and one that walks the supertype list and stops at the first identifier it knows. Only the first of them is correct.

The data type settles what is intended. `ContentType` describes `supertypes` as every identifier the type conforms to, directly or through its parents, and `conforms` searches the whole list after comparing the type's own identifier. Nothing there gives the position of an entry a meaning. `fileCategoryOf` probably builds its rules on `conforms`, in which case the stricter checks hold today. Its body is still worth reading before I rely on that.

SVG makes a good example. At present the classifier is asked once, with public.image, public.xml and public.text in that order, and image is expected. A first-match classifier also answers image, so the row passes. With all orders tried, the same row gives six lists, and some of them start with public.text. A first-match classifier would answer text for those, whereas a rule-ordered one keeps answering image.

I could write reversed copies of the SVG and Swift rows by hand. That would cover those two and leave the next conflicting row to somebody's memory. Deriving the orders from the row itself means that existing and future rows get the check without extra work. A small helper, `supertypeOrders`, sorts a copy of the list and walks it with `std::next_permutation`, which visits each distinct order once because it starts from the sorted one.

Reversing each list would be cheaper, but it gives only one alternative, and in a list of three the middle entry never moves. The cost of trying every order is small here: the first application bundle row has four supertypes and gives 24 orders, and most of the other lists are shorter. An empty list is also safe, because the `do` loop records the type once before `std::next_permutation` returns false.

The existing expectation on the row as written stays in front of the new loop. When a rule is simply wrong, its message with identifier and flag is the quickest to read. The message for a reordered list needs more, since every order of one row shares the same identifier and flag. I print the supertypes with `testing::PrintToString`, which already comes with the test framework and formats a vector of strings.

The other position an identifier can take is the type's own. `conforms` returns true for the type itself, so public.image without supertypes should be an image just as public.jpeg is when it lists public.image. I want rows for the base types whose rules the table already exercises through supertypes: image, video, audio, source code, archive and text. The PDF identifier belongs with them, without its usual supertypes. One base type with the directory flag set also confirms that the folder answer still wins.

A type's own identifier must not be preferred over the rule order either. A type called public.text that lists public.image matches both the text rule and the image rule, and image comes first, as the SVG row establishes. If the classifier tested the identifier through all the rules before it looked at the supertypes, it would answer text. The pairing is artificial, but it isolates the mistake in a single row, and a plain text type that lists public.source-code does the same for code.

Because supertypes are collected through parents, one of them may be reached by two paths and listed twice. I include a made-up drawing type with public.text on both sides of public.image. It should be an image, and the permutation walk gives three distinct orders for it instead of six. The new rows go ahead of the two package rows at the end, so the existing comment about the last row and its directory flag remains true.

The closing checks cover a null content type, where only the flag is left to decide. A present type that matches no rule belongs beside them: an unlisted identifier with public.item and public.data should give folder when the flag is set and other when it is not, in both orders. This follows from the neighbouring rows, where public.data with public.item ends as other and a flagged directory becomes a folder.

The rest is upkeep. The helper uses `std::sort`, so the file should include `<algorithm>`, and it is sensible to name `<string>`, `<utility>` and `<vector>` as well, since the file uses their contents directly. The comment at the top and the one above the table should say that each row is tried in every supertype order. Otherwise a reader might think that the order written in a row carries meaning.

@@ -3,9 +3,16 @@
  * into one category. The first test walks all categories and ties index, stored text and display
  * name together, then parses the text back. The second runs a table of identifiers with their
  * supertypes through the classifier, where many rows match several rules at once, so the expected
- * value fixes which rule comes first. It ends with the answers for a missing content type.
+ * value fixes which rule comes first. Each row is repeated with its supertypes in every possible
+ * order, since only their presence may count. It ends with the answers for a missing content type
+ * and for one that no rule matches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/FileCategory.h"
 
@@ -17,6 +24,18 @@
 // by value and moved into the result.
 ContentType type(std::string identifier, std::vector<std::string> supertypes = {}) {
     return ContentType{std::move(identifier), std::move(supertypes)};
+}
+
+// Returns one copy of the type for each distinct order of its supertypes. Sorting first makes
+// next_permutation visit all of them. A type without supertypes comes back once, unchanged.
+std::vector<ContentType> supertypeOrders(ContentType contentType) {
+    auto& supertypes = contentType.supertypes;
+    std::sort(supertypes.begin(), supertypes.end());
+    std::vector<ContentType> orders;
+    do {
+        orders.push_back(contentType);
+    } while (std::next_permutation(supertypes.begin(), supertypes.end()));
+    return orders;
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
     // must be code. JSON, YAML and RTF list only public.text, so their identifiers have to be
     // recognised before the text rule. In the last row the directory flag decides although
     // com.apple.package is among the supertypes.
+    // The order inside a row's supertype list has no meaning. The SVG and Swift rows happen to name
+    // the winning supertype before public.text, so the loop below also tries every other order.
     const Case cases[] = {
         {type("com.apple.application-bundle", {"com.apple.application", "com.apple.bundle", "com.apple.package", "public.directory"}), true, FileCategory::application},
         {type("com.apple.application-bundle", {"com.apple.bundle", "com.apple.package"}), false, FileCategory::application},
@@ -90,6 +111,22 @@
         {type("public.plain-text", {"public.text"}), false, FileCategory::text},
         {type("net.daringfireball.markdown", {"public.plain-text", "public.text"}), false, FileCategory::text},
         {type("public.data", {"public.item"}), false, FileCategory::other},
+        // Base types on their own, without supertypes: a type conforms to itself, so its own
+        // identifier has to satisfy a rule just as a supertype does.
+        {type("com.adobe.pdf"), false, FileCategory::pdf},
+        {type("public.image"), false, FileCategory::image},
+        {type("public.video"), false, FileCategory::video},
+        {type("public.audio"), false, FileCategory::audio},
+        {type("public.source-code"), false, FileCategory::code},
+        {type("public.archive"), false, FileCategory::archive},
+        {type("public.text"), false, FileCategory::text},
+        {type("public.image"), true, FileCategory::folder},
+        // The type's own identifier is not preferred: a supertype that matches an earlier rule
+        // still decides.
+        {type("public.text", {"public.image"}), false, FileCategory::image},
+        {type("public.plain-text", {"public.text", "public.source-code"}), false, FileCategory::code},
+        // A supertype reached through two parents may be listed twice.
+        {type("com.example.drawing", {"public.text", "public.image", "public.text"}), false, FileCategory::image},
         // An unclassifiable package ends as other, never folder.
         {type("com.apple.package", {"public.directory"}), false, FileCategory::other},
         {type("public.data", {"public.item", "com.apple.package"}), true, FileCategory::folder},
@@ -100,8 +137,24 @@
         // flags.
         EXPECT_EQ(fileCategoryOf(&c.type, c.isDirectory), c.expected)
             << c.type.identifier << " dir=" << c.isDirectory;
+        // The same supertypes in any other order must give the same category. The list is printed
+        // as well, because the orders of one row share their identifier and flag.
+        for (const ContentType& order : supertypeOrders(c.type)) {
+            EXPECT_EQ(fileCategoryOf(&order, c.isDirectory), c.expected)
+                << order.identifier << " dir=" << c.isDirectory
+                << " supertypes=" << testing::PrintToString(order.supertypes);
+        }
     }
     // Without a content type only the directory flag is left to decide.
     EXPECT_EQ(fileCategoryOf(nullptr, true), FileCategory::folder);
     EXPECT_EQ(fileCategoryOf(nullptr, false), FileCategory::other);
+    // The same holds for a type that matches no rule, neither by its own identifier nor by a
+    // supertype at any position.
+    const ContentType unlisted = type("com.example.unlisted", {"public.item", "public.data"});
+    for (const ContentType& order : supertypeOrders(unlisted)) {
+        EXPECT_EQ(fileCategoryOf(&order, true), FileCategory::folder)
+            << "supertypes=" << testing::PrintToString(order.supertypes);
+        EXPECT_EQ(fileCategoryOf(&order, false), FileCategory::other)
+            << "supertypes=" << testing::PrintToString(order.supertypes);
+    }
 }
